Every phone-remote push does its full work even when no OPDS server is running. The activity, downloads and task boards, the library metadata and the tools are all serialized to text. The reader and music snapshots are built too. Only then does the command look for a server and throw the result away. Sharing may well be off most of the time, so this is wasted work on synchronous commands. With no server running, a push should check its arguments exactly as today, answer null and skip making the text or snapshot. Answers, refusals and what a running server serves must stay the same.

The waste comes from the order of steps in the push handlers. `replace` takes a finished value of type `T`, so each caller has to produce the `SharedText` or `SharedSnapshot` before `replace` locks the OPDS state and tests `state->running`. When that test fails, the finished value simply goes out of scope. Every push command has this shape: the boards through `board_text`, and the library metadata, tools, reader and music handlers directly.

Take `opds_set_activity` with a list of valid records and no server. At present `board_text` reads the records, `shared_text` calls `json_text` on the whole list and allocates a shared string, and then `replace` finds no server and answers null. With the new order the records are still read, `server_running` gives false, and the handler answers null without calling `json_text`. With a server running, both versions end with the same text swapped into the `activity` item.

The reader snapshot shows the same thing more strongly. A push of a `reader` object goes through `reader_snapshot`, which makes the value and the route's answer with local fields taken out. With no server, all of that is discarded today. Under the new order the object is only fetched by `optional_value`, and `reader_snapshot` is never called. A null or missing `reader` still reaches `reader_snapshot` when a server runs, so clearing the snapshot works as before.

The argument checks have to stay in front. A malformed board is refused today whether or not a server is running, because `board_text` runs before `replace`, and the front end can rely on that. So I split reading from making: `board_records` gives back the checked list as JSON or the same `invalid` sentence, and turning that list into text becomes a separate step. If `items` is wrong and the OPDS state is poisoned as well, the argument error still wins, since no lock is touched before the reading is done.

The simplest alternative is to run the serialization inside `replace`, under the OPDS state lock and after the `running` test. I don't want that. Making the text of a long board could take a while, and the take commands and, as far as I can tell, start, stop and status need that same lock. The present code makes its values outside the locks, and that property is worth keeping.

So the new `push_value` looks at the state twice. The first look, in `server_running`, locks, reads one bool and unlocks. If a server is there, `make` runs with no lock held, and then the state is locked again for the swap, which keeps its own `running` test. The price is one extra uncontended lock when a server is running, which is tiny next to serializing a board.

Between the two looks the server can change. If it stops, the second test fails and the push is dropped, as it would be today. If it is stopped and started anew, the second look finds the new context and the push lands there. Copying the context pointer out at the first look would avoid the second lock, but it would write into the old run's items in that case, so I prefer looking again. If a server starts just after the first look said there was none, the push is lost, exactly as if it had arrived a moment before the start. That is an ordering callers already have to live with.

The old value must still be destroyed after both locks are released. In `replace` this holds because `value` is a parameter and outlives the guards. In `push_value`, `value` is a local declared before `state`, so it is destroyed after `state`, and `held` is gone by then because it lives only in the `if`. A poisoned item still loses the push without a message, and a poisoned OPDS state still gives its error through `TRY`.

To keep the order from being repeated by hand in every handler, I introduce `add_push`, which registers a command from a `read` step and a `make` step. `add_board` stays as a thin layer over it, so the three board registrations do not change. The remaining four commands become a short reader plus either `shared_text` or the matching snapshot function. `make` is a template parameter because `shared_text` takes a const reference while the snapshot functions take their `Json` by value; the pushed value is moved in, so the snapshots gain no copy.

Some work does remain without a server. `Args::any` returns its own `Json`, the board reader builds its list with defaults filled in, and the `organizable` strings are still gathered into an array. That work belongs to checking and reading the arguments, and avoiding it would need a separate validating path that could drift from the real one. I leave it, and the opening comment says precisely what is skipped: the text or snapshot.

Tests should pin the visible contract in both states. With no server, each push with good arguments answers null, and a board with a bad record still gets its `invalid` sentence. With a server running, each item holds the same text or snapshot as before, including a null `reader` and `music`. A push made before a start should leave the new run's items at their initial values. The skipped work itself is hard to observe from outside, so I would not add a hook only to count it.

@@ -1,5 +1,6 @@
 // The desktop's side of the phone remote: it takes the queued requests and pushes the boards and snapshots
-// the remote reads. With no server running, takes answer [] and pushes are dropped.
+// the remote reads. With no server running, takes answer [] and pushes are dropped: their arguments are still
+// checked, but no text or snapshot is made of them.
 
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -31,10 +32,20 @@
   return Json(std::move(taken));
 }
 
-// Puts the value in place of the item's; the old one is dropped after both locks are released. A poisoned
-// item loses the push silently.
-template <class T>
-Result<Json> replace(App& app, Managed<T> RemoteItems::*item, T value) {
+// Whether a push has a server to go to.
+Result<bool> server_running(App& app) {
+  auto state = TRY(lock_opds_state(app));
+  return state->running.has_value();
+}
+
+// Puts what `make` gives for the pushed value in place of the item's; the old one is dropped after both locks
+// are released. `make` runs outside the locks and only when a server is running; the server is looked up again
+// for the swap, since it may have been stopped or started anew meanwhile. A poisoned item loses the push
+// silently.
+template <class T, class Make>
+Result<Json> push_value(App& app, Managed<T> RemoteItems::*item, Json pushed, Make make) {
+  if (!TRY(server_running(app))) return Json(nullptr);
+  T value = make(std::move(pushed));
   auto state = TRY(lock_opds_state(app));
   if (state->running)
     if (auto held = (state->running->context->remote.*item).lock()) std::swap(**held, value);
@@ -43,12 +54,12 @@
 
 SharedText shared_text(const Json& value) { return std::make_shared<const std::string>(json_text(value)); }
 
-// A board as it will be served; a bad record refuses the whole push, before any lock is taken.
-Result<SharedText> board_text(const Call& c, std::span<const FieldSpec> fields) {
+// A board's records as read; a bad one refuses the whole push, before any lock is taken.
+Result<Json> board_records(const Call& c, std::span<const FieldSpec> fields) {
   auto items = TRY(c.args.any("items"));
   auto list = read_record_list(items, fields, true);
   if (!list) return fail(c.args.invalid("items", list.error()));
-  return shared_text(*list);
+  return list;
 }
 
 // An optional snapshot argument: left out or null clears.
@@ -59,12 +70,20 @@
   return it == raw.end() ? Json(nullptr) : *it;
 }
 
+// A push command: `read` checks the arguments and gives the pushed value, or refuses the push, whether or not
+// a server is running; `make` turns the value into what the item keeps.
+template <class T, class Read, class Make>
+void add_push(Registry& r, const char* name, Managed<T> RemoteItems::*item, Read read, Make make) {
+  r.add(name, Shape::Sync, [item, read, make](Call& c) -> Result<Json> {
+    auto pushed = TRY(read(c));
+    return push_value(c.app, item, std::move(pushed), make);
+  });
+}
+
 void add_board(Registry& r, const char* name, Managed<SharedText> RemoteItems::*board,
                std::span<const FieldSpec> fields) {
-  r.add(name, Shape::Sync, [board, fields](Call& c) -> Result<Json> {
-    auto text = TRY(board_text(c, fields));
-    return replace(c.app, board, std::move(text));
-  });
+  add_push(
+      r, name, board, [fields](const Call& c) { return board_records(c, fields); }, shared_text);
 }
 
 }  // namespace
@@ -78,22 +97,17 @@
   add_board(r, "opds_set_activity", &RemoteItems::activity, kActivityRecord);
   add_board(r, "opds_set_downloads", &RemoteItems::downloads, kDownloadStatus);
   add_board(r, "opds_set_tasks", &RemoteItems::task_board, kTaskStatus);
-  r.add("opds_set_library_meta", Shape::Sync, [](Call& c) -> Result<Json> {
-    auto ids = TRY(c.args.strings("organizable"));
-    return replace(c.app, &RemoteItems::organizable, shared_text(Json(ids)));
-  });
-  r.add("opds_set_tools", Shape::Sync, [](Call& c) -> Result<Json> {
-    auto tools = TRY(c.args.any("tools"));
-    return replace(c.app, &RemoteItems::tools, shared_text(tools));
-  });
-  r.add("opds_set_reader_state", Shape::Sync, [](Call& c) -> Result<Json> {
-    auto reader = reader_snapshot(TRY(optional_value(c, "reader")));
-    return replace(c.app, &RemoteItems::reader, std::move(reader));
-  });
-  r.add("opds_set_music_state", Shape::Sync, [](Call& c) -> Result<Json> {
-    auto music = music_snapshot(TRY(optional_value(c, "music")));
-    return replace(c.app, &RemoteItems::music, std::move(music));
-  });
+  add_push(
+      r, "opds_set_library_meta", &RemoteItems::organizable,
+      [](const Call& c) -> Result<Json> { return Json(TRY(c.args.strings("organizable"))); }, shared_text);
+  add_push(
+      r, "opds_set_tools", &RemoteItems::tools, [](const Call& c) { return c.args.any("tools"); }, shared_text);
+  add_push(
+      r, "opds_set_reader_state", &RemoteItems::reader,
+      [](const Call& c) { return optional_value(c, "reader"); }, reader_snapshot);
+  add_push(
+      r, "opds_set_music_state", &RemoteItems::music,
+      [](const Call& c) { return optional_value(c, "music"); }, music_snapshot);
 }
 
 }  // namespace pln
